Inline pictures that carry an EXIF orientation tag, as many phone photos do, come out sideways, upside down or mirrored in the PDF, because the tag is ignored. Show them the way the tag says, for all eight orientation values. When the text asks for no size, the size taken from the pixels should be that of the picture as shown, so a sideways photo swaps its width and height. A size that the text does ask for stays as it is. JPEGs stored upright must still be embedded with their original bytes; a JPEG that needs turning may go in as pixels instead.

The present code takes the decoded image exactly as libvips returns it. Its stored width and height give the default size, its pixels go through the colour conversion into `surfaceFrom`, and nothing consults the orientation tag. Cameras commonly store the sensor's rows unchanged and write an EXIF value from 1 to 8 that tells the viewer how to turn or mirror them. Most viewers obey that value, so a portrait photo that looks right elsewhere lies on its side in our PDF.

Two results are wrong, not one. The pixels have the wrong orientation, and the default size has its sides the wrong way round for the four values that involve a quarter turn. Take a JPEG of 400 × 200 stored pixels with orientation 6 and no requested size. At 72/96 points per pixel it now gets 300 × 150 points and a surface of 400 × 200 pixels, showing the scene sideways. It should get 150 × 300 points and a surface of 200 × 400 pixels.

The mime data needs the same care. For a JPEG with one or three bands, the code attaches the original bytes, and the PDF then carries those bytes instead of the decoded pixels. A PDF viewer does not apply the EXIF tag of an embedded JPEG. If I turned only the surface, the PDF would still show the stored orientation, now squeezed into a box with swapped sides. The orientation therefore has to take part in the condition that attaches the bytes.

I read the tag once, right after the check on the pixel count, and use that one value for both decisions. Turning at this point means that `decoded.width()` and `decoded.height()` are already the sides as shown when the default size is computed, so that computation needs no special case. The pixel count is the same before and after a quarter turn, so the limit can stay ahead of the new step, and a picture that is too large is never rotated for nothing.

libvips also has an `autorot` operation, which would be shorter. I still need to know whether anything was turned in order to decide about the JPEG bytes, so I would read the tag anyway. I also believe that older libvips releases do not handle the mirrored values in `autorot`, though that would have to be checked against the version we build with. A small switch over `flip` and `rot` makes the eight cases explicit and does not depend on that.

The mapping deserves attention because the mirrored cases are easy to swap. `VIPS_ANGLE_D90` turns clockwise. Value 6 has its first row on the right of the scene, so it needs 90 degrees, and value 8 has its first row on the left, so it needs 270. Value 5 is a transposition: a horizontal flip followed by 270 degrees sends the pixel at column c and row r to column r and row c. Value 7 is the same flip followed by 90 degrees. Values 2, 3 and 4 are a horizontal flip, a half turn and a vertical flip, and they leave the sides as they are.

A strange tag must not cost us a picture that draws today. `get_int` throws a `VError` when the field is not an integer, and the handler would then drop the surface. So I check that the field's type is `G_TYPE_INT` before reading it, and I treat a missing field or a value outside 1 to 8 as upright. Such pictures keep their present size and surface, and their JPEG bytes are still attached under the same band condition. I do not restrict the turn to JPEG, because a PNG can carry EXIF data too; whether libvips exposes the tag there probably depends on its version.

The cost is file size. A turned JPEG goes into the PDF as pixels, which is usually larger than the compressed original. Encoding the turned pixels as a new JPEG would avoid most of that, but it loses quality and introduces a quality setting that nobody has asked for. Keeping the original bytes and rotating while drawing would need `PictureSurface` to carry a transformation and its caller in the PDF writer to apply it, which goes beyond this change. The description of `makePictureSurface` in its header says that a JPEG keeps its original bytes, and that sentence will want a qualification later.

A requested size remains untouched. The code fills in the size from the pixels only when the width or the height is not positive, and I take a requested size to describe the picture as the reader sees it. If the text asks for 150 × 300 points for the example photo, the box stays 150 × 300, but the surface placed in it now has matching proportions instead of sideways pixels.

Tests should use a small JPEG with a distinct colour in each corner, saved once for each orientation value, and check where the corners land in the surface. They should allow some tolerance for JPEG compression. They should also pin down the default size for values 1 and 6, the unchanged requested size, and the mime data: present for value 1, absent for value 6. A JPEG without the tag should give the same size and mime data as one with value 1.

@@ -1,9 +1,10 @@
 /*
  * Turns an inline picture's PNG or JPEG bytes into a cairo ARGB image surface and a display size
- * in points, decoding with libvips. makePictureSurface decodes the bytes and picks the size: the
- * one the text asks for, else the pixel count at 72/96 points per pixel. It then converts to 8-bit
- * sRGB with alpha and copies the pixels into a cairo surface through surfaceFrom. For a JPEG with
- * one or three bands it attaches the original bytes as mime data. fitted finally shrinks the size
+ * in points, decoding with libvips. makePictureSurface decodes the bytes, turns the picture the
+ * way its EXIF orientation says and picks the size: the one the text asks for, else the pixel
+ * count at 72/96 points per pixel. It then converts to 8-bit sRGB with alpha and copies the pixels
+ * into a cairo surface through surfaceFrom. For a JPEG with one or three bands that is stored
+ * upright it attaches the original bytes as mime data. fitted finally shrinks the size
  * to the bounds, so oversized or undecodable pictures still get a size, only without a surface.
  */
 #include "pdf/picture_surface.h"
@@ -21,6 +22,40 @@
 
 // 96 pixels per inch shown at 72 points per inch: a picture 200 pixels wide becomes 150 points.
 constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The EXIF orientation of a picture whose pixels are stored the way they are shown.
+constexpr int uprightOrientation = 1;
+
+// The EXIF orientation, 1 to 8. A missing tag or a value out of that range counts as upright.
+int orientationOf(const vips::VImage& image) {
+    // get_int throws for a field of another type, which would lose an otherwise good picture.
+    if (image.get_typeof(VIPS_META_ORIENTATION) != G_TYPE_INT) return uprightOrientation;
+    const int orientation = image.get_int(VIPS_META_ORIENTATION);
+    return orientation >= 1 && orientation <= 8 ? orientation : uprightOrientation;
+}
+
+// The picture as it is meant to be seen. Angles are clockwise; orientations 5 to 8 swap the width
+// and the height.
+vips::VImage turnedUpright(const vips::VImage& image, int orientation) {
+    switch (orientation) {
+    case 2:
+        return image.flip(VIPS_DIRECTION_HORIZONTAL);
+    case 3:
+        return image.rot(VIPS_ANGLE_D180);
+    case 4:
+        return image.flip(VIPS_DIRECTION_VERTICAL);
+    case 5:
+        return image.flip(VIPS_DIRECTION_HORIZONTAL).rot(VIPS_ANGLE_D270);
+    case 6:
+        return image.rot(VIPS_ANGLE_D90);
+    case 7:
+        return image.flip(VIPS_DIRECTION_HORIZONTAL).rot(VIPS_ANGLE_D90);
+    case 8:
+        return image.rot(VIPS_ANGLE_D270);
+    default:
+        return image;
+    }
+}
 
 PictureSurface fitted(PictureSurface picture, double maxWidth, double maxHeight) {
     // A missing or nonpositive size becomes a 12 × 12 placeholder square.
@@ -85,12 +120,16 @@
         // Too many pixels: only the requested size (or the placeholder) is kept, with no surface.
         if (static_cast<double>(decoded.width()) * decoded.height() > maxPicturePixels)
             return fitted(std::move(picture), maxWidth, maxHeight);
+        // Turned before the size is taken, so that width and height are those of the picture as
+        // shown.
+        const int orientation = orientationOf(decoded);
+        decoded = turnedUpright(decoded, orientation);
         if (picture.width <= 0 || picture.height <= 0) {
             picture.width = decoded.width() * pointsPerPixel;
             picture.height = decoded.height() * pointsPerPixel;
         }
-        // The band count before conversion decides whether the original JPEG may stand for the
-        // picture: only grey or colour without alpha.
+        // The band count before conversion and the orientation decide whether the original JPEG may
+        // stand for the picture: only grey or colour without alpha, stored upright.
         const int sourceBands = decoded.bands();
         vips::VImage rgba = decoded.colourspace(VIPS_INTERPRETATION_sRGB);
         // Extra bands are cut to four and plain RGB gets an opaque alpha, so surfaceFrom reads
@@ -99,9 +138,10 @@
         if (rgba.bands() == 3) rgba = rgba.bandjoin_const({255});
         rgba = rgba.cast(VIPS_FORMAT_UCHAR);
         picture.surface = surfaceFrom(rgba);
-        // The PDF then carries the JPEG itself instead of its decoded pixels.
+        // The PDF then carries the JPEG itself instead of its decoded pixels. PDF viewers ignore
+        // the orientation tag inside it, so a JPEG that had to be turned goes in as pixels.
         if (picture.surface && image.type == InlineImage::Type::jpeg &&
-            (sourceBands == 1 || sourceBands == 3)) {
+            orientation == uprightOrientation && (sourceBands == 1 || sourceBands == 3)) {
             // Once attached, cairo owns the copy and releases it with std::free; if attaching
             // fails it is freed here.
             auto* copy = static_cast<unsigned char*>(std::malloc(image.bytes.size()));
